Make the code that reads the type library own what it borrows in a uniform way. Today type attributes are released automatically, but function descriptions and name strings are freed by separate statements. If reading a member fails halfway, those statements are skipped and the memory stays allocated. Following a type reference is also written out twice, and the by-reference count for IDispatch parameters goes up only to come down again. Borrowed data should be given back on failure as well as on success, without the repetition. Lookups, tables and reported errors should stay as they are.

The code that reads the type library borrows three kinds of things: a TYPEATTR, a FUNCDESC and BSTR names. Only the first has an owner. The `Attributes` class calls ReleaseTypeAttr in its destructor, whereas a function description is released by a statement at the end of the loop in the `TypeTable` constructor, and names are freed one at a time through SysFreeString.

The hand-written releases are correct only while nothing throws. In the constructor loop, `Describe` runs between GetFuncDesc and ReleaseFuncDesc, and `Describe` makes calls wrapped in `Require`, which throws when a status is a failure. An exception there leaves the loop before ReleaseFuncDesc is reached, so the FUNCDESC is not given back.

The names inside `Describe` have the same weakness in a less obvious form. GetNames fills the whole vector at once, but `takeName` frees a slot only when that slot is read. Between two reads the loop describes a parameter's type, which can throw. The vector then frees its own storage, but not the strings that its remaining pointers refer to.

Take a function with two parameters where GetNames fills three slots, and suppose the type reference of the second parameter cannot be resolved. Under the present lines `takeName(0)` and `takeName(1)` have freed the first two strings, the third is still allocated, and the FUNCDESC is not released either. Under the new lines the destructor of `Names` frees all three strings, and the temporary from `FunctionOf` releases the FUNCDESC while the same exception travels on.

One option is to copy `Attributes` into a second class for functions, but the two would differ only in the type they hold and in how they get and release it. I prefer a single template, `Lent`, which keeps the ITypeInfo pointer and the description, and two small `GiveBack` overloads that choose between ReleaseTypeAttr and ReleaseFuncDesc. The compiler then picks the right release from the type of the description.

Getting a description stays outside the template, because GetFuncDesc needs an index and GetTypeAttr does not. `AttributesOf` and `FunctionOf` each make their call under `Require` and construct a `Lent` only after it succeeds. That keeps the rule that the comment in `Attributes` states today: a failed get is not followed by a release. `Lent` cannot be copied, and returning it by value still works because the return statement constructs the result in place.

For strings I want one owner that covers both uses. GetNames needs a contiguous array of BSTR, while GetDocumentation in `LoadClassInfo` needs the address of a single one. A `Names` object with a given number of slots serves both, since `data()` is a valid output pointer even when the count is 1. An owner for a single BSTR would not fit GetNames, which writes through a plain BSTR array.

Reading a slot through `Names` returns a std::wstring and treats a null slot as empty, as `takeName` does now. The one difference is that a string stays allocated until the end of `Describe` instead of being freed when it is read. That is harmless, because `Member` and `Parameter` receive their own copies. SysFreeString accepts null, so the destructor needs no check for unfilled slots.

In `LoadClassInfo` the present code stores the comparison in `isIt` just so that it can free `text` before returning. With `NameOf` the comparison can stand directly in the condition, and the temporary string lives until `EqualNames` has returned. One corner becomes better defined: a null name from GetDocumentation would today be turned into a std::wstring_view from a null pointer, which is undefined behaviour, whereas it now compares as an empty name.

Following an HREFTYPE to its ITypeInfo is the other repetition. `Describe` does it for a user-defined parameter type, and the `TypeTable` constructor does it for the vtable view of the dual interface. Both declare an empty ComPtr, call GetRefTypeInfo and check the status. `ReferencedType` can do this for both, and it lets the constructor hold `info` as const. In `Describe`, `used` must still be declared before the attributes, so that it outlives the release call made through it.

The pointer count in `Describe` deserves simplifying while I am there. For an inner VT_DISPATCH the code adds one with the remark that IDispatch* is one type, and a few lines later subtracts one for every parameter whose type is VT_DISPATCH. The two steps cancel. The subtraction has an effect only for a user-defined type that falls into the default case of the switch, so it belongs in that case.

The values confirm this. A bare VT_DISPATCH goes from 0 to 1 and back to 0 today, and simply stays at 0 afterwards, so it is by value both ways. One VT_PTR around VT_DISPATCH goes 1, 2, 1 today and stays at 1 afterwards, so it is by reference. A user-defined interface behind one pointer ends at 0 and behind two pointers at 1 under both versions. Enumerations and records do not reach the subtraction in either.

In the constructor loop, `FunctionOf` can be used as a temporary inside the push_back statement. A temporary lives until the end of the full expression, so the FUNCDESC is valid during `Describe` and is released before the next index is read. The attributes behind `cFuncs` already rely on this rule. The order in which members are appended is unchanged, so the stable sort that follows gets the same input.

Callers should notice nothing except that a failed read no longer leaves memory behind. Member lookup by name in the dispatch code and class lookup from objects keep their signatures and their results. A test should pin down `isByRef` and the type for IDispatch and for a user-defined interface at each pointer depth, and a class lookup that differs only in case. The failure path is harder to reach; a fake ITypeInfo that counts gets and releases and fails GetRefTypeInfo would cover it, though `TypeTable` takes only an IID, so such a test would probably need a way in that does not exist today.

@@ -27,21 +27,70 @@
 // under `loading`.
 ITypeLib* keptLibrary = nullptr;
 
-/// The attributes of a type, given back at the end.
-class Attributes {
+void GiveBack(ITypeInfo* info, TYPEATTR* attributes) { info->ReleaseTypeAttr(attributes); }
+void GiveBack(ITypeInfo* info, FUNCDESC* function) { info->ReleaseFuncDesc(function); }
+
+/// A description that a type lends, given back to it at the end.
+template <class Description>
+class Lent {
  public:
-  // If GetTypeAttr fails the constructor throws and the destructor never runs, so ReleaseTypeAttr
-  // only follows a successful get.
-  explicit Attributes(ITypeInfo* info) : info_(info) { Require(info->GetTypeAttr(&attributes_)); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  ~Attributes() { info_->ReleaseTypeAttr(attributes_); }
-  const TYPEATTR* operator->() const { return attributes_; }
+  // Takes a description that the type has handed out already, so a release only follows a
+  // successful get.
+  Lent(ITypeInfo* info, Description* description) : info_(info), description_(description) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() { GiveBack(info_, description_); }
+  const Description& operator*() const { return *description_; }
+  const Description* operator->() const { return description_; }
 
  private:
   ITypeInfo* info_;
-  TYPEATTR* attributes_ = nullptr;
+  Description* description_;
 };
+
+Lent<TYPEATTR> AttributesOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  Require(info->GetTypeAttr(&attributes));
+  return {info, attributes};
+}
+
+Lent<FUNCDESC> FunctionOf(ITypeInfo* info, UINT index) {
+  FUNCDESC* function = nullptr;
+  Require(info->GetFuncDesc(index, &function));
+  return {info, function};
+}
+
+/// Names that a type hands out, freed at the end.
+class Names {
+ public:
+  explicit Names(std::size_t count) : names_(count) {}
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  ~Names() {
+    for (const BSTR name : names_) SysFreeString(name);
+  }
+  BSTR* data() { return names_.data(); }
+  UINT size() const { return static_cast<UINT>(names_.size()); }
+  /// A copy of one name; a slot left null is "".
+  std::wstring operator[](std::size_t i) const { return names_[i] == nullptr ? L"" : names_[i]; }
+
+ private:
+  std::vector<BSTR> names_;
+};
+
+/// The name of the type itself.
+std::wstring NameOf(ITypeInfo* info) {
+  Names name(1);
+  Require(info->GetDocumentation(MEMBERID_NIL, name.data(), nullptr, nullptr, nullptr));
+  return name[0];
+}
+
+/// The type that a reference within another type leads to.
+ComPtr<ITypeInfo> ReferencedType(ITypeInfo* info, HREFTYPE reference) {
+  ComPtr<ITypeInfo> type;
+  Require(info->GetRefTypeInfo(reference, type.out()));
+  return type;
+}
 
 // Sorting and lookup both use this order, so it must agree with EqualNames for Find to work.
 bool IsNameLess(std::wstring_view left, std::wstring_view right) {
@@ -61,9 +110,8 @@
   // A user-defined type is resolved through its reference. Enumerations become VT_I4 and records
   // VT_RECORD, and any other kind becomes VT_DISPATCH, each with that type's GUID.
   if (inner->vt == VT_USERDEFINED) {
-    ComPtr<ITypeInfo> used;
-    Require(info->GetRefTypeInfo(inner->hreftype, used.out()));
-    const Attributes attributes(used.get());
+    const ComPtr<ITypeInfo> used = ReferencedType(info, inner->hreftype);
+    const auto attributes = AttributesOf(used.get());
     parameter.guid = attributes->guid;
     switch (attributes->typekind) {
       case TKIND_ENUM:
@@ -74,14 +122,12 @@
         break;
       default:
         parameter.type = VT_DISPATCH;
+        --pointers;  // a single pointer to an interface is by value
     }
   } else if (inner->vt == VT_DISPATCH) {
+    // VT_DISPATCH means IDispatch* already, so any pointer counted makes it by reference.
     parameter.guid = IID_IDispatch;
-    ++pointers;  // IDispatch* is one type
-  }
-  // A bare VT_DISPATCH counts 1 and then 0, so it is by value, and a single pointer to an
-  // interface is too.
-  if (parameter.type == VT_DISPATCH) --pointers;
+  }
   parameter.isByRef = pointers > 0;
   return parameter;
 }
@@ -93,20 +139,15 @@
   member.vtableOffset = static_cast<std::size_t>(function.oVft);
 
   // GetNames gives the member's name first and then the parameters' names; slots it leaves
-  // unfilled stay null, which is why takeName checks for null.
-  std::vector<BSTR> names(static_cast<std::size_t>(function.cParams) + 1);
+  // unfilled stay null and read as empty.
+  Names names(static_cast<std::size_t>(function.cParams) + 1);
   UINT count = 0;
-  Require(info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count));
-  const auto takeName = [&](std::size_t i) {
-    std::wstring name = names[i] == nullptr ? L"" : names[i];
-    SysFreeString(names[i]);
-    return name;
-  };
-  member.name = takeName(0);
+  Require(info->GetNames(function.memid, names.data(), names.size(), &count));
+  member.name = names[0];
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& element = function.lprgelemdescParam[i];
     Parameter parameter = Describe(info, element.tdesc);
-    parameter.name = takeName(static_cast<std::size_t>(i) + 1);
+    parameter.name = names[static_cast<std::size_t>(i) + 1];
     parameter.isOptional = (element.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
     // The retval parameter becomes the result and counts toward neither the parameter limit nor
     // takesDouble.
@@ -168,12 +209,8 @@
   for (UINT i = 0; SUCCEEDED(library->GetTypeInfoType(i, &kind)); ++i) {
     if (kind != TKIND_COCLASS) continue;
     ComPtr<ITypeInfo> info;
-    BSTR text = nullptr;
     Require(library->GetTypeInfo(i, info.out()));
-    Require(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr));
-    const bool isIt = EqualNames(text, name);
-    SysFreeString(text);
-    if (isIt) return info;
+    if (EqualNames(NameOf(info.get()), name)) return info;
   }
   throw std::runtime_error("the type library lacks a class");
 }
@@ -184,16 +221,12 @@
   HREFTYPE vtableView = 0;
   // Index -1 of a dual dispinterface gives the interface whose functions carry vtable offsets.
   Require(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableView));
-  ComPtr<ITypeInfo> info;
-  Require(dispatch->GetRefTypeInfo(vtableView, info.out()));
-  // The temporary Attributes releases the TYPEATTR at the end of this statement, after cFuncs is
-  // copied.
-  const UINT count = Attributes(info.get())->cFuncs;
+  const ComPtr<ITypeInfo> info = ReferencedType(dispatch.get(), vtableView);
+  // A temporary Lent gives its description back at the end of the statement: here after cFuncs is
+  // copied, and below after Describe returns or throws.
+  const UINT count = AttributesOf(info.get())->cFuncs;
   for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* function = nullptr;
-    Require(info->GetFuncDesc(i, &function));
-    members_.push_back(Describe(info.get(), *function));
-    info->ReleaseFuncDesc(function);
+    members_.push_back(Describe(info.get(), *FunctionOf(info.get(), i)));
   }
   // A stable sort keeps library order among members that share a number, such as a property's get
   // and put.
